A one-shot run of the engine can fail without its caller learning of it. When stdout does not accept the reply, because the disk is full or the reader is gone, the run can still exit with 0. When a standard exception escapes a verb, or when stdin cannot be read for `--json -`, the run can abort with no JSON reply. Please make these cases visible: exit status 1 in each of them, an `error` object alone on the last stdout line for the latter two, and a message on stderr when stdout itself is broken. `--service` and successful runs should behave as they do now.

The comment at the top promises that a one-shot run prints one JSON value on the last line of stdout and exits non-zero only after an object that holds "error". The program relies on that promise to tell success from failure. `main` breaks it in three ways: it ignores a failed write to stdout, it lets an exception from a verb escape, and it does not handle a failed read of the request on stdin.

The write failure is the quietest of the three. `main` sets SIGPIPE and SIGXFSZ to SIG_IGN, so a closed pipe or a file size limit makes the write fail instead of ending the process. That only helps if somebody then looks at the result. At the end, `main` calls `tamlo::stdout_sink().flush()` and returns `status`, without asking the sink whether the bytes went out. The sink already offers `failed()` for this purpose, so I only have to use it.

Take `explore box.mbox` with stdout sent to `/dev/full`. If `run_explore` returns 0, the present lines flush, the write fails, and the process still exits with 0 although the caller has no reply. With the new lines, `run_one_shot` flushes, sees `failed()`, prints `explore: cannot write the reply to stdout` on stderr and returns 1. An error object is no use here, because the stream that would carry it is the broken one. The comment at the top therefore needs to name this case as the one non-zero exit without such an object.

The second gap is exceptions. The verb calls in `main` stand in a plain if chain with no try around them, so anything a verb throws and does not catch ends in `std::terminate`, with an abort status and no JSON reply. The verbs probably catch most of their own errors, but `std::bad_alloc` or a filesystem error can come from almost anywhere. A catch of `std::exception` at this level is the last place where the failure can still become a reply. I leave out `catch (...)`, because there would be no text to report and it could also swallow a thread cancellation.

An exception can arrive when part of the reply has already been written, since a long reply is written out in chunks. If the error object simply followed, it would be glued to half a JSON value and the last line would not parse. So I call `end_line()` before `tamlo::fail`. When nothing has been written yet, this leaves an empty line ahead of the error. That is harmless for a caller that reads the last line, which is what the comment at the top promises. The error text starts with the verb, because `what()` alone is often as bare as `std::bad_alloc`.

The third gap is `--json -`. The present code fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `std::cin`. If stdin is a directory, the read fails, libstdc++ throws from the buffer, and the run aborts with nothing on stdout. Another library may report the end of input instead, and a truncated request would then be handed on. If I read with `std::cin.read` in a loop, the stream turns such a failure into `badbit`. `run_json` can then answer `{"error":"Cannot read the request from stdin"}` with status 1. A normal end of input sets only `eofbit` and `failbit`, so a complete request passes on with the same bytes as before, and an empty one still reaches `run_json_request`.

I considered one try block around the whole chain in `main`. It would reindent every branch and also take in `--service`, whose answers carry an id and a success flag, so a bare error object there would be a line its reader does not expect. A small template that takes the verb's function and its input keeps each branch to one line and leaves the service alone. It has to be a template because `run_json` takes a string while the other verbs take `tamlo::Args`. Reading stdin inside `run_json` also means that running out of memory on a huge request falls under the same catch.

Because `run_one_shot` flushes by itself, the flush at the end of `main` is needed only for the service, so it moves into that branch and the service returns the status it returns today. The usage errors still go through `unknown`, which already returns 1. The `<iterator>` include loses its only purpose with the new read loop, and `<exception>` takes a place in the list.

Tests should pin down the exit status as well as the output. With stdout on `/dev/full`, a verb that otherwise succeeds must exit with 1 and leave a message on stderr. With a directory as stdin, `--json -` must exit with 1 and print the error object as the last line. A request larger than the 65536-byte chunk, piped through stdin, must give the same reply as the same request read from a regular file, which guards the loop. A verb that throws after writing part of its reply is harder to provoke from outside, but the check there is that the last line alone parses as JSON.

@@ -11,13 +11,14 @@
 //   tamloEngine.exe --layout-helper   (started by the engine itself, see html_layout.h)
 //
 // One-shot runs print one compact JSON value alone on the last line of
-// stdout and exit non-zero only after an object that holds "error".
+// stdout and exit non-zero only after an object that holds "error", or with
+// a message on stderr when stdout did not take the reply.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,44 @@
   return 1;
 }
 
+// The verb --json: the request is the argument, or all of stdin for "-".
+int run_json(const std::string& request) {
+  if (request != "-") return tamlo::run_json_request(request);
+  std::string text;
+  char chunk[1 << 16];
+  do {
+    std::cin.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (std::cin.bad()) return tamlo::fail("Cannot read the request from stdin");
+  return tamlo::run_json_request(text);
+}
+
+// Runs a verb and returns the exit status. An exception that leaves the verb
+// becomes the error reply, and a reply that stdout did not take a failure.
+template <typename Run, typename Input>
+int run_one_shot(const std::string& verb, Run run, const Input& input) {
+  tamlo::LineSink& out = tamlo::stdout_sink();
+  int status;
+  try {
+    status = run(input);
+  } catch (const std::exception& e) {
+    // Part of the reply may be out already: the error goes on a line of its own.
+    out.end_line();
+    status = tamlo::fail(verb + " failed: " + e.what());
+  }
+  out.flush();
+  if (!out.failed()) return status;
+  std::cerr << verb << ": cannot write the reply to stdout\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A layout helper started by a conversion of this engine, not by the program.
   if (argc == 2 && std::string_view(argv[1]) == tamlo::kLayoutHelperVerb) return tamlo::run_layout_helper();
+  // A closed stdout fails the write, for run_one_shot() to report, instead of ending the engine.
   std::signal(SIGPIPE, SIG_IGN);
   // A file size limit fails the write that passes it instead of ending the engine.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -62,27 +96,25 @@
   tamlo::Args rest(args.begin() + 1, args.end());
   int status;
   if (verb == "explore") {
-    status = tamlo::run_explore(rest);
+    status = run_one_shot(verb, tamlo::run_explore, rest);
   } else if (verb == "extract") {
-    status = tamlo::run_extract(rest);
+    status = run_one_shot(verb, tamlo::run_extract, rest);
   } else if (verb == "extract-attachment") {
-    status = tamlo::run_extract_attachment(rest);
+    status = run_one_shot(verb, tamlo::run_extract_attachment, rest);
   } else if (verb == "extract-message") {
-    status = tamlo::run_extract_message(rest);
+    status = run_one_shot(verb, tamlo::run_extract_message, rest);
   } else if (verb == "convert") {
-    status = tamlo::run_convert(rest);
+    status = run_one_shot(verb, tamlo::run_convert, rest);
   } else if (verb == "merge") {
-    status = tamlo::run_merge(rest);
+    status = run_one_shot(verb, tamlo::run_merge, rest);
   } else if (verb == "--json") {
     if (rest.size() != 1) return unknown("Usage: --json <request> or --json - (request on stdin)");
-    std::string text = rest[0];
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    status = tamlo::run_json_request(text);
+    status = run_one_shot(verb, run_json, rest[0]);
   } else if (verb == "--service") {
     status = tamlo::run_service();
+    tamlo::stdout_sink().flush();
   } else {
     return unknown("Unknown command: " + verb);
   }
-  tamlo::stdout_sink().flush();
   return status;
 }
